When the reply to a kept call fails to send, `replyKeptCall` answers nothing. The failed send leaves no error filled in, sd-bus refuses to send an unset error, and the client waits until its own timeout. Such a call should get an error reply that reflects the failure, as an ordinary handler's call does.

The same helpers also release sd-bus messages, errors and node arrays by hand on separate paths, which makes an exit easy to miss. That cleanup should happen automatically however a helper is left. Other replies and return values stay as they are.

The defect sits in `replyKeptCall`. It runs the reply through `handleMethod` and, when the result is negative, passes `error` to `sd_bus_reply_method_error`. That is right when something was thrown, because `handleMethod` turns a thrown failure into a filled-in error. It is wrong when the body returns a negative number without throwing, because then `error` is probably still `SD_BUS_ERROR_NULL`.

`reply` does exactly that. It ends with `return sent < 0 ? sent : 1;`, so a refused `sd_bus_send` comes back as a plain errno. For an ordinary method handler this is fine: the number goes back to sd-bus, which builds an error reply from it. The header states this division of work, with `handleMethod` covering what is thrown and sd-bus covering a failing send. A kept call has no handler return left, so nobody turns the number into a reply.

Take a reply body that returns `-EBADMSG`, which is what sealing a message gives when a container was left open. Under the present lines the result is negative, so `sd_bus_reply_method_error` is called with an unset error. It rejects that argument with `-EINVAL`, the return value is ignored, and the client hears nothing. The waits in the scenario runs answer through `replyKeptCall`, so a client that waits for a report can be left hanging like this.

sd-bus already has the call that fits. `sd_bus_reply_method_errno` takes both an errno and an error: it sends the error when that is set, and otherwise derives one from the errno. If I keep the result of `handleMethod` and pass it along with the error, the `-EBADMSG` case produces an error reply derived from that number. A thrown `BusError` still sends the same name and message as now, because a set error takes precedence.

I could instead wrap `sd_bus_send` in `check`, so that a failed send throws like any other failure. That would also repair kept calls, but it would change ordinary ones: their error would become the generic Failed that `handleMethod` gives to an `SdBusFailure`, instead of the one sd-bus derives from the errno. The header promises the present split, so I leave the return value of `reply` alone and repair only the place where the number gets lost.

The fix does not help in every situation. If the send failed because the connection is gone, the error reply fails too, and I keep ignoring that result because there is nobody left to tell. The gain is for failures that belong to the particular return message, where a small error reply can still go out.

The rest of the work is ownership in the same functions. `reply` unrefs its message in two places, once in a `catch (...)` that rethrows and once after the send. `replyKeptCall` frees its error as a last statement, which is skipped if anything before it throws. `nodeList` has a nested loop that frees the copies made so far. I see no leak on the paths that are written out today, but each new exit would need its own copy of the cleanup.

I want small owners in an unnamed namespace, local to this source, since no other file needs them and the header should not change. For the message, a `std::unique_ptr` with a deleter that calls `sd_bus_message_unref` is enough. `reply` then has no `try` block: if `append` throws, unwinding drops the unsent return and the exception continues to `handleMethod` as before. If creating the return fails, `check` throws before there is anything to own.

`sd_bus_error` is a plain struct that sd-bus fills through a pointer, so a `unique_ptr` does not suit it. A tiny class that starts from `SD_BUS_ERROR_NULL` and frees in its destructor does. It must not be copyable, because two copies would free the same strings. Freeing an error that was never set is harmless, and the present code already relies on that when the reply succeeds.

The node array needs more care, because on success it leaves our hands. sd-bus frees what an enumerator returns with `free`, so the array has to keep coming from `calloc` and the strings from `strdup`; a `std::vector` could not be handed over. An owner whose deleter walks to the first null and then frees the array fits the format, because the array is null-ended anyway. `release()` gives it up at the single point of success.

That deleter works on a half-filled list because a failed `strdup` leaves a null in its own slot, and on a full one because `calloc` zeroes every slot, the extra last one included. With three paths there are four slots. If the second `strdup` fails, the present code frees `list[0]` in the inner loop, frees the array and returns `-ENOMEM`. In the new form slot 1 holds the null from the failed `strdup`, so the deleter frees slot 0, stops at slot 1, frees the array, and the function still returns `-ENOMEM` with `nodes` untouched. An empty path list still yields one null slot and 0. If `calloc` itself fails, the `unique_ptr` is null and never calls its deleter, so the walk cannot start from a null pointer.

The comments have to follow. The one above `replyKeptCall` says that the error `handleMethod` fills in is sent, which becomes only half of the truth. The one above `reply` describes a free and a rethrow that no longer exist, and the one above `nodeList` describes the manual rollback. The overview at the top should mention the owners, and `<memory>` joins the includes.

A test should pin the behaviour a client notices: a kept call whose reply body returns a negative errno without throwing must receive an error reply. A body that throws a `BusError` must still deliver that name and message, and a body that succeeds must produce exactly one reply. For `nodeList`, I would check that two paths come back in order with a null after them, and that an empty list gives an array holding only the null. Running these under a leak checker would cover the ownership side, including an `append` that throws in `reply`.

@@ -3,7 +3,8 @@
  * turn sd-bus failures into thrown errors through check, reply builders that send a method return
  * and give back the handler's result, a size guard for reply arrays, and the copy of path lists
  * into the null-ended array a node enumerator returns. What they throw reaches the caller through
- * handleMethod.
+ * handleMethod. What they take from sd-bus or malloc is held by the owners below until it is handed
+ * over, so no return or throw has to release it by hand.
  */
 #include "method_support.h"
 
@@ -14,10 +15,52 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tvsimd {
 
 using namespace tvsim::bus;  // the service's names, errors and message codec
+
+namespace {
+
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+// A message this file made; sd-bus takes its own reference when it queues one.
+using OwnedMessage = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// An error for handleMethod to fill in, freed at the end of the scope whether or not it was set.
+class OwnedError {
+public:
+    OwnedError() = default;
+    ~OwnedError() { sd_bus_error_free(&m_error); }
+
+    OwnedError(const OwnedError&) = delete;
+    OwnedError& operator=(const OwnedError&) = delete;
+
+    sd_bus_error* get() { return &m_error; }
+
+private:
+    sd_bus_error m_error = SD_BUS_ERROR_NULL;
+};
+
+// Frees the strings up to the first null, then the array: right for a full list and for one that is
+// filled only in part, as long as its unused slots are zero.
+struct NodesFree {
+    void operator()(char** nodes) const {
+        for (char** node = nodes; *node != nullptr; ++node) {
+            std::free(*node);
+        }
+        std::free(nodes);
+    }
+};
+
+// A node enumerator's array until sd-bus gets it. sd-bus frees it with free(), so the array and its
+// strings come from the C allocator.
+using OwnedNodes = std::unique_ptr<char*[], NodesFree>;
+
+}  // namespace
 
 // sd-bus points text into the message, so it is copied into the string before the message can go.
 std::string readString(sd_bus_message* message) {
@@ -49,29 +92,25 @@
     return sender != nullptr ? sender : "";
 }
 
-// A kept call has no handler return left to carry an error, so the error handleMethod fills in is
-// sent here directly, then freed whether or not it was set.
+// A kept call has no handler return left to carry an error, so the failure is sent here directly:
+// the error handleMethod filled in or, when the reply failed without one (a send that sd-bus
+// refused), the error sd-bus derives from the negative errno.
 void replyKeptCall(sd_bus_message* call, const std::function<int()>& reply) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    if (handleMethod(&error, reply) < 0) {
-        sd_bus_reply_method_error(call, &error);
+    OwnedError error;
+    const int result = handleMethod(error.get(), reply);
+    if (result < 0) {
+        sd_bus_reply_method_errno(call, result, error.get());
     }
-    sd_bus_error_free(&error);
 }
 
-// Frees the unsent return if append throws and rethrows for handleMethod; sd_bus_send with no bus
-// uses the call's own, and 1 tells sd-bus the call was answered.
+// What append throws goes on to handleMethod, and the unsent return is dropped on the way;
+// sd_bus_send with no bus uses the call's own, and 1 tells sd-bus the call was answered.
 int reply(sd_bus_message* call, const std::function<void(sd_bus_message*)>& append) {
-    sd_bus_message* answer = nullptr;
-    check(sd_bus_message_new_method_return(call, &answer), "new method return");
-    try {
-        append(answer);
-    } catch (...) {
-        sd_bus_message_unref(answer);
-        throw;
-    }
-    const int sent = sd_bus_send(nullptr, answer, nullptr);
-    sd_bus_message_unref(answer);
+    sd_bus_message* created = nullptr;
+    check(sd_bus_message_new_method_return(call, &created), "new method return");
+    const OwnedMessage answer(created);
+    append(answer.get());
+    const int sent = sd_bus_send(nullptr, answer.get(), nullptr);
     return sent < 0 ? sent : 1;
 }
 
@@ -116,24 +155,20 @@
     }
 }
 
-// One extra zeroed slot ends the array with a null; after a failed strdup everything made so far
-// is freed and nodes stays untouched.
+// One extra zeroed slot ends the array with a null. After a failed strdup the list frees what was
+// made so far, and nodes stays untouched: it is set only once every path is copied.
 int nodeList(const std::vector<std::string>& paths, char*** nodes) {
-    auto** list = static_cast<char**>(std::calloc(paths.size() + 1, sizeof(char*)));
+    OwnedNodes list(static_cast<char**>(std::calloc(paths.size() + 1, sizeof(char*))));
     if (list == nullptr) {
         return -ENOMEM;
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
         list[i] = strdup(paths[i].c_str());
         if (list[i] == nullptr) {
-            for (std::size_t j = 0; j < i; ++j) {
-                std::free(list[j]);
-            }
-            std::free(list);
             return -ENOMEM;
         }
     }
-    *nodes = list;
+    *nodes = list.release();
     return 0;
 }
 
